A viewer that reaches the host from an IPv6 site-local address (fec0::/10) counts as remote, although that range is private, like the unique local range already recognised. On a network that still uses these addresses, a LAN session therefore gets the WAN bitrate limit. Direct viewers from site-local addresses should count as local. The classification of every other address must stay the same.

For an IPv6 peer, is_local answers with one expression. It accepts the unspecified address and loopback, then tests the first two bytes for fc00::/7, fe80::/10 and ff00::/8. The site-local range fec0::/10 is missing. It lies directly after the link-local range, and the test (bytes[1] & 0xC0) == 0x80 stops just before it. Site-local addresses are deprecated in favour of unique local ones, but they were only ever meant for use inside a site, so a peer that has one is on a private network. The launch path passes the result of origin_paces_keyframes to clamp_wan_bitrate, so a wrong answer here costs a LAN viewer every bit of bitrate above 30000 kbps.

Take fec0::1, whose first two bytes are 0xFE and 0xC0. Today 0xFE & 0xFE is 0xFE, not 0xFC; 0xC0 & 0xC0 is 0xC0, not 0x80; and the first byte is not 0xFF. The result is false, so the viewer is remote. With the new check, the leading 16 bits are 0xFEC0. Masked to 10 bits they are still 0xFEC0, which matches the site-local entry, and the result is true. For fe80::1 the leading bits are 0xFE80, which match the link-local entry, so that address stays local as it is now.

The smallest solution would be a sixth condition in the return expression, either another pair of byte masks or the address class's own site-local query. I prefer a small table, kLocalIpv6, with an in_range overload for it. The IPv4 side already compares a masked address with range.network, and two adjacent /10 ranges are much easier to check as 0xFE80 and 0xFEC0 than as masks on separate bytes. All four prefixes fit in the first 16 bits, so the table needs no 128-bit arithmetic. The unspecified address and loopback are single addresses of full length, so they keep their own calls before the loop.

The mask is computed in 32 bits. Shifting 0xFFFF left can set bits above bit 15, but the leading value never has such bits, so they do not affect the comparison. As with the IPv4 ranges, each network must have zeros below its prefix, or it would match nothing, and the comment on the new struct says so. An IPv4-mapped address such as ::ffff:192.168.1.10 has leading bits of zero and matches no entry, so it is still judged as an IPv6 address and still counts as remote.

No signature changes, so callers need no adjustment. Tests should pin both ends of the new range, with fec0::1 and feff::1 as local, and its neighbours febf::1 and ff02::1, which remain local through the link-local and multicast entries. They should also keep fe7f::1 and the mapped address as remote, because those would reveal a mask that is too wide. The existing address cases probably cover the older ranges, but I still have to check that none of them expects a site-local address to be remote.

@@ -44,6 +44,25 @@
     return (address & mask) == range.network;
 }
 
+// The leading 16 bits of an IPv6 range, whose prefix is at most 16 long. As for Ipv4Range, the
+// network must have zeros below its prefix.
+struct Ipv6Range {
+    std::uint16_t network;
+    unsigned prefix;
+};
+
+constexpr std::array<Ipv6Range, 4> kLocalIpv6 = {{
+    {0xFC00, 7},   // fc00::/7, unique local
+    {0xFE80, 10},  // fe80::/10, link-local
+    {0xFEC0, 10},  // fec0::/10, site-local: deprecated, but private all the same
+    {0xFF00, 8},   // ff00::/8, multicast
+}};
+
+bool in_range(std::uint16_t leading, const Ipv6Range& range) {
+    const std::uint32_t mask = std::uint32_t{0xFFFF} << (16 - range.prefix);
+    return (leading & mask) == range.network;
+}
+
 bool is_local(const boost::asio::ip::address& address) {
     if (address.is_v4()) {
         const auto value = address.to_v4().to_uint();
@@ -55,8 +74,12 @@
     // An IPv4-mapped address is judged as the IPv6 address it is.
     const auto v6 = address.to_v6();
     const auto bytes = v6.to_bytes();
-    return v6.is_unspecified() || v6.is_loopback() || (bytes[0] & 0xFE) == 0xFC ||
-           (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) || bytes[0] == 0xFF;
+    if (v6.is_unspecified() || v6.is_loopback()) return true;
+    const auto leading = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    for (const auto& range : kLocalIpv6) {
+        if (in_range(leading, range)) return true;
+    }
+    return false;
 }
 
 }  // namespace
